Registering an interface through TGIP depends on the process-wide Global Interface Table, and today one failed attempt to create that table is final. If the first SetIntf runs on a thread where COM is not initialized yet, later SetIntf calls in the process fail too, even from threads that are set up correctly. The exception also carries E_NOINTERFACE, whatever the real cause was. Let a later SetIntf succeed once the table can be created, and let the exception carry the code that the failed creation returned. This matters because the present error points at the wrong fault.

GlobalTable creates the table inside std::call_once and keeps the pointer in a function-local static. The lambda ignores the HRESULT from CoCreateInstance and returns normally whether or not the call worked. std::call_once only runs its callable again when the callable throws, so a failed first attempt uses up the once_flag, and the static pointer stays null until the process ends. SetIntf then sees a null table and raises E_NOINTERFACE, because the real result is already gone.

Suppose the first SetIntf runs on a thread without COM, and CoCreateInstance returns CO_E_NOTINITIALIZED, which is 0x800401F0. Under the present code the caller gets an exception for E_NOINTERFACE, 0x80004002, which suggests that the object lacks an interface. If a second thread has initialized COM and calls SetIntf afterwards, GlobalTable returns the same null pointer and the same wrong code is raised. With the new code the first call raises 0x800401F0. The second call runs CoCreateInstance again, gets S_OK and goes on to RegisterInterfaceInGlobal.

I want two operations here instead of one. MakeGlobalTable returns an HRESULT and hands out the table, creating it if there is none. GlobalTable keeps its name and return type but only reads the shared pointer. SetIntf is the place where a table is first needed, so it calls MakeGlobalTable. RevokeIntf returns early when FCookie is 0, and a nonzero cookie comes from a successful registration, so the table must already exist by then and reading the pointer is enough. This also means that a revoke cannot start creating a COM object.

The smallest alternative is to throw from the lambda, since std::call_once would then allow another attempt. That would put the exception inside the helper, and a revoke uses the same helper, although it could not raise there, because a nonzero cookie means the table has already been made. A std::mutex around the pointer would also allow retries. However, the existing comment says that holders may outlive any module object, and a static mutex may already be destroyed when a late holder revokes its cookie. A std::atomic pointer has a trivial destructor and is constant-initialized, so it stays usable through startup and shutdown. The <atomic> header therefore takes the place of <mutex>.

Without the once_flag, two threads can both find a null pointer and both call CoCreateInstance. compare_exchange_strong settles that race: the first thread stores its pointer, and the exchange fails for the other one. The failed exchange writes the stored pointer into table, so the losing thread releases its own reference and continues with the shared one. Exactly one reference is then kept for the life of the process, as before, and it is still never released at exit.

SetIntf still calls RevokeIntf before it asks for the table, so an earlier registration is dropped even when the new one fails. I leave that order alone, because changing it is a separate question. The exception still goes through RaiseComError and is still an EOleSysError. What a caller can notice is the code it carries, the message built from that code, and the fact that a repeated call may now succeed. Code that compares Code() with E_NOINTERFACE to detect a missing table would have to change. I think such code is unlikely, but it still has to be checked.

Failures that do not go away cost a little more than before, because each SetIntf now repeats the CoCreateInstance call instead of reading a remembered null. That is acceptable, since each of these calls ends in an exception anyway. Once the table exists, SetIntf needs only an atomic load to reach it.

A test should call SetIntf on a thread without COM, in a process where no other thread has initialized it, and check that Code() is CO_E_NOTINITIALIZED. It should then initialize COM, call SetIntf again and expect a nonzero Cookie(). This probably needs its own process, because an earlier test may already have created the table, and a multithreaded apartment elsewhere may let the first call succeed. The existing ComCallbackTest calls RevokeIntf a second time with nothing registered, and the early return on a cookie of 0 still covers that.

@@ -7,9 +7,9 @@
  */
 #include "com/ComSupport.h"
 
+#include <atomic>
 #include <cassert>
 #include <cwchar>
-#include <mutex>
 
 #include "base/Utf.h"
 #include "com/FileTimes.h"
@@ -32,16 +32,29 @@
     return text;
 }
 
-// The table is made on first use and kept for the process: holders may outlive any module
-// object, and releasing it at exit would race the runtime's own shutdown.
-IGlobalInterfaceTable* GlobalTable() {
-    static std::once_flag once;
-    static IGlobalInterfaceTable* table = nullptr;
-    std::call_once(once, [] {
-        CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
-                         reinterpret_cast<void**>(&table));
-    });
-    return table;
+// Null until a call of MakeGlobalTable has succeeded, then kept for the process: holders may
+// outlive any module object, and releasing the table at exit would race the runtime's own shutdown.
+std::atomic<IGlobalInterfaceTable*> sharedTable{nullptr};
+
+// The table if it has been made, else null; never makes it.
+IGlobalInterfaceTable* GlobalTable() { return sharedTable.load(); }
+
+// Hands out the table, making it when there is none yet. On failure table stays null and the
+// result says why. A failure is not remembered: the next call tries again.
+HRESULT MakeGlobalTable(IGlobalInterfaceTable*& table) {
+    table = GlobalTable();
+    if (table) return S_OK;
+    IGlobalInterfaceTable* made = nullptr;
+    const HRESULT result = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&made));
+    if (FAILED(result)) return result;
+    // Threads may get here together. The first to store its pointer wins; a failed exchange
+    // leaves the stored pointer in table, and the loser releases its own.
+    if (sharedTable.compare_exchange_strong(table, made))
+        table = made;
+    else
+        made->Release();
+    return S_OK;
 }
 
 }  // namespace
@@ -118,8 +131,10 @@
     assert(intf && !IsEqualGUID(iid, GUID_NULL));
     // Any earlier registration is revoked first, so one TGIP holds at most one cookie.
     RevokeIntf();
-    IGlobalInterfaceTable* table = GlobalTable();
-    if (!table) RaiseComError(E_NOINTERFACE);
+    IGlobalInterfaceTable* table = nullptr;
+    // The caller gets the real reason, such as CO_E_NOTINITIALIZED on a thread without COM, and
+    // may call again once that is mended.
+    if (const HRESULT result = MakeGlobalTable(table); FAILED(result)) RaiseComError(result);
     DWORD cookie = 0;
     if (const HRESULT result = table->RegisterInterfaceInGlobal(intf, iid, &cookie); FAILED(result))
         RaiseComError(result);
@@ -137,6 +152,7 @@
 
 void TGIP::RevokeIntf() {
     if (FCookie == 0) return;
+    // A cookie comes only from a table that SetIntf has made, so none has to be made here.
     if (IGlobalInterfaceTable* table = GlobalTable()) table->RevokeInterfaceFromGlobal(FCookie);
     // Reset so a second revoke, or the next SetIntf, finds nothing to release.
     FCookie = 0;
